When a conformance song fails, the message prints the expected and the rendered line of the first differing chunk and leaves the reader to compare them by eye, including a 64-digit hash. The failure should also say by name which parts of that line differ, so that a wrong position or time can be told at once from wrong sound. What passes or fails must stay the same.

The failure message gives the number of differing chunks, the first one's expected and rendered lines, and then whatever `FirstDifferingFrame` returns. Each line packs chunk, order, row, time and hash into one string, so the reader has to line the two up by hand. The distinction matters: a line that differs only in its hash probably points at the mixer, while a wrong row or time probably points at the sequencer. `FirstDifferingFrame` does not settle it either, because it can answer that the reference render agrees on every frame it holds, which says nothing about the position report.

I add `DifferingFields`, which reads both lines field by field and returns the names of those that disagree, in line order. The names are chunk, order, row, timeMs and sha256. An alternative is to compare the `PositionReport` and the hash inside the render loop, but the expectation is only text there, so it would need parsing anyway, and the loop would have to carry more state. Working from the two strings that the message already prints keeps the whole change on the failure path. The comparison that decides pass or fail is not touched, and the existing parts of the message keep their wording and order; one more part, "differs in:", comes between the rendered line and the frame result.

Take an expected line `3 0 12 80 ab` and a rendered line `3 0 12 80 cd`, with the hash shortened. Today the message prints both and does not name the field that differs; with the change it also says `differs in: sha256`. If the rendered line is `3 1 0 80 cd` instead, it says `differs in: order, row, sha256`, which shows that the song is in the wrong place as well as sounding different.

Two edge cases come from expectation files being plain text. A line that is cut short, such as `3 0 12`, has no time or hash; those extractions leave the expected strings empty, so timeMs and sha256 are named as differing, which is right. A line can also hold the same five fields with a doubled space or extra text at its end. Such lines are unequal as whole strings although no field differs, and an empty list would be puzzling. In that case the function returns "spacing or trailing text only", so the message still explains the mismatch. Fields are compared as text, so a hash written in uppercase counts as different, just as it does when the lines are compared whole.

Since this code runs only when a song fails, a mistake in it could go unnoticed for a long time. I therefore add a small test of its own that needs no song. It pins down a difference in the hash alone, several differences with their order and separator, a line that is cut short, and both variants of the case where every field agrees. The function needs only `std::istringstream`, which comes from the same standard header as the `std::ostringstream` used for the message text, so no new include is needed.

@@ -120,6 +120,35 @@
   // A chunk can still differ when every held frame agrees: the reference may end before it, or the
   // mismatch may lie in the report's order, row or time.
   return "the reference render agrees on every frame it holds";
+}
+
+// The names of the fields in which two chunk lines differ, in the line's order: a position that
+// went wrong shows as order, row or timeMs, sound that went wrong as sha256.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedFields(expected);
+  std::istringstream actualFields(actual);
+  std::string names;
+  for (const char* field : {"chunk", "order", "row", "timeMs", "sha256"}) {
+    // A field missing from a line that is cut short stays empty and so counts as differing.
+    std::string expectedField;
+    std::string actualField;
+    expectedFields >> expectedField;
+    actualFields >> actualField;
+    if (expectedField == actualField) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  // The test compares whole lines, so two lines can differ although all their fields agree.
+  return names.empty() ? "spacing or trailing text only" : names;
+}
+
+TEST(ConformanceLine, NamesTheDifferingFields) {
+  const std::string line = "3 0 12 80 ab";
+  EXPECT_EQ(DifferingFields(line, "3 0 12 80 cd"), "sha256");
+  EXPECT_EQ(DifferingFields(line, "3 1 0 80 cd"), "order, row, sha256");
+  EXPECT_EQ(DifferingFields("3 0 12", line), "timeMs, sha256");
+  EXPECT_EQ(DifferingFields("3 0  12 80 ab", line), "spacing or trailing text only");
+  EXPECT_EQ(DifferingFields("3 0 12 80 ab x", line), "spacing or trailing text only");
 }
 
 TEST(ConformanceFolder, HoldsSongs) {
@@ -186,7 +215,9 @@
     }
     ADD_FAILURE() << name << ": " << mismatches << " of " << CHUNKS << " chunks differ; first differing chunk "
                   << firstMismatch << "\n  expected: " << expected[static_cast<size_t>(firstMismatch)]
-                  << "\n  rendered: " << firstActual << "\n  " << FirstDifferingFrame(name, rendered)
+                  << "\n  rendered: " << firstActual << "\n  differs in: "
+                  << DifferingFields(expected[static_cast<size_t>(firstMismatch)], firstActual) << "\n  "
+                  << FirstDifferingFrame(name, rendered)
                   << "\n  the render is in " << rawPath;
   }
 }
